The tests of the text-to-number reader leave documented behaviour unchecked. Please add cases for a lone comma in modes 0, 1, 2 and 4, a clean number in modes 1 and 2, look-alike letters in modes 2 and 3, and a unit after the number in modes 1 and 2. Also cover the changed flag when a number is raised to the fallback, and the 90-character limit. For the warnings, check that two loads each write their own heading once, that values at or below the missing value print as `*`, and that long rows and 12-digit values print correctly. Existing checks must stay.

These tests pin the contract of `zks_spread_read_num_from_text` and `zks_warn_txt_to_num`, and several sentences of that contract have no check behind them. I see no sign that the library is wrong, so this is purely test work. The aim is that a later change to the reader or to the warning routine cannot quietly alter documented behaviour.

The last rows of the modes table all concern a comma that comes before a later point, as in `12,345,678.9` or `1,234.5`. The header also says that any other comma is the decimal point, and that is the other half of the same rule. I want `3,5` checked in mode 0, where it must be rejected, and in modes 1, 2 and 4, where it must give 3.5 with the flag set. One replacement is enough for `3,5`, so mode 1 accepts it even though that mode allows no more than one.

The other new rows follow from the mode descriptions. A clean `2.5` in modes 1 and 2 must come back as 2.5 with flag 0, because nothing is changed. `l0O` needs two replacements, both among the letters that mode 2 permits, so modes 2 and 3 must give 100 with flag 1. `S5` in mode 3 becomes 55. `12 kg` in modes 1 and 2 must fall back with flag 1, since only blanks may follow the number there. The table is the right home for these rows because its loop already starts the flag at 7 and compares both value and flag.

I deliberately leave out inputs whose result the contract does not settle. One is `l0O` in mode 4, because that mode drops impossible characters first and the header does not say whether a look-alike letter counts as one. Another is the flag for a number followed only by blanks in modes 1 and 2. Guessing either result would turn an assumption into a requirement.

Raising to the fallback is only half tested. The present line reads `2.5` with fallback 5.0 and a null flag pointer, so it proves the result is 5.0 but says nothing about reporting. The header lists raised among the reasons for setting the flag to 1. Repeating the same read with `&flag` gives 5.0 again and pins the flag at 1. The flag still holds 7 at that point, as the preceding check shows, so a reader that forgot to set it would fail. The later read under the German locale makes its own assignment to the flag, so the extra read does not disturb it.

The 90-character limit needs a text where the boundary itself decides the number. I use 89 zeros followed by a 7, so the 7 is the 90th character and the result must be 7. With a 5 appended, the result must still be 7, because the 91st character is not looked at. If the limit were one too high the second read would give 75, and if it were one too low the first would give 0. I check only the value here, because the header does not say whether ignoring the tail counts as a change.

On the warning side, the present test routes one load's warnings into a local string through a lambda. A check of per-load behaviour needs two such loads at once, and repeating that setup for each would be noisy. A small struct deriving from `testing::CapturedLoad`, with its own `warnings` string, keeps it in one place, and the present test can use it with its expected text untouched. I keep it in this file rather than in the shared test helpers, because the need is local to these tests. The lambda captures `this`, which is safe because the base class is not copyable.

The heading test interleaves the loads: a warning for the first, one for the second, then another for the first. The first load must hold one heading and two lines, and the second must hold one heading and its own line. If the heading state were shared by the whole process, the second text would be just `Column Yield Row    2: 1O read as 10`, and the comparison would fail. If the heading were repeated for every warning, the first text would fail instead.

The last warning test passes a missing value of -9 instead of `zks_missing`, so that the argument itself is exercised. A value of -9 checks the equality case and -10 checks the case below, and both must print `*`. The third line uses row 12345, which is wider than the four-character field and must print in full. Its value 0.1234567890123 has 13 significant digits, so `%.12g` must print 0.123456789012.

All new expected texts are written out in full rather than built from a shared heading constant, which matches the present style and makes a failure easy to read. No new include is needed, since the file already uses `std::string_view` and `std::string`. I have not run the new cases. Each rests on the documented contract, so a failure would deserve a look at the library before anyone adjusts the expectation.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kDefault = -1e307;
+
+// A captured load that keeps its warnings too, in `warnings`.
+struct WarningLoad : testing::CapturedLoad {
+  std::string warnings;
+  WarningLoad() {
+    ctx.warnings = [this](std::string_view text) { warnings += text; };
+  }
+};
 
 TEST(TextNumber, ModesTable) {
   struct Case {
@@ -51,6 +59,21 @@
       {3, "12,345,678.9", 12345678.9, 1},
       {4, "12,345,678.9", 12345678.9, 1},
       {0, "1,234.5", kDefault, 1},
+      // A comma with no '.' after it is the decimal point in those modes.
+      {0, "3,5", kDefault, 1},
+      {1, "3,5", 3.5, 1},
+      {2, "3,5", 3.5, 1},
+      {4, "3,5", 3.5, 1},
+      // Nothing to replace: the number as it stands and no flag.
+      {1, "2.5", 2.5, 0},
+      {2, "2.5", 2.5, 0},
+      // Look-alike letters, more than one of them where the mode allows it.
+      {2, "l0O", 100, 1},
+      {3, "l0O", 100, 1},
+      {3, "S5", 55, 1},
+      // Modes 1 and 2 take nothing but blanks after the number.
+      {1, "12 kg", kDefault, 1},
+      {2, "12 kg", kDefault, 1},
   };
   for (const Case& k : cases) {
     std::int16_t flag = 7;
@@ -67,6 +90,8 @@
   EXPECT_EQ(zks_spread_read_num_from_text(nullptr, &flag, 5.0, 3), 5.0);
   EXPECT_EQ(flag, 7);
   EXPECT_EQ(zks_spread_read_num_from_text("2.5", nullptr, 5.0, 0), 5.0);  // raised to the default
+  EXPECT_EQ(zks_spread_read_num_from_text("2.5", &flag, 5.0, 0), 5.0);
+  EXPECT_EQ(flag, 1);  // raising counts as a change
   // A process locale with a decimal comma does not change the reading.
   const std::string old = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -76,17 +101,49 @@
   std::setlocale(LC_NUMERIC, old.c_str());
 }
 
+TEST(TextNumber, LooksAtNinetyCharacters) {
+  // The 7 is the 90th character; the 5 put after it is not looked at.
+  const std::string text = std::string(89, '0') + "7";
+  EXPECT_EQ(zks_spread_read_num_from_text(text.c_str(), nullptr, kDefault, 3), 7.0);
+  EXPECT_EQ(zks_spread_read_num_from_text((text + "5").c_str(), nullptr, kDefault, 3), 7.0);
+}
+
 TEST(TextNumber, WarningLinesWithTheirHeading) {
-  testing::CapturedLoad load;
-  std::string warnings;
-  load.ctx.warnings = [&](std::string_view t) { warnings += t; };
+  WarningLoad load;
   zks_warn_txt_to_num(load.ctx, "Dose", 1, "", "abc", zks_missing, zks_missing);
   zks_warn_txt_to_num(load.ctx, "Dose", 12, "B13", "1O", 10, zks_missing);
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(load.warnings,
             "Text to Number Conversion Warnings\n \n"
             "Column Dose Row    1: abc read as *\n"
             "Column Dose Row   12 (From Cell B13): 1O read as 10\n");
 }
 
+TEST(TextNumber, EachLoadWritesItsOwnHeadingOnce) {
+  WarningLoad first;
+  WarningLoad second;
+  zks_warn_txt_to_num(first.ctx, "Dose", 1, "", "abc", zks_missing, zks_missing);
+  zks_warn_txt_to_num(second.ctx, "Yield", 2, "", "1O", 10, zks_missing);
+  zks_warn_txt_to_num(first.ctx, "Dose", 3, "", "3,5", 3.5, zks_missing);
+  EXPECT_EQ(first.warnings,
+            "Text to Number Conversion Warnings\n \n"
+            "Column Dose Row    1: abc read as *\n"
+            "Column Dose Row    3: 3,5 read as 3.5\n");
+  EXPECT_EQ(second.warnings,
+            "Text to Number Conversion Warnings\n \n"
+            "Column Yield Row    2: 1O read as 10\n");
+}
+
+TEST(TextNumber, WarningValuesAtTheMissingValueAndLongOnes) {
+  WarningLoad load;
+  zks_warn_txt_to_num(load.ctx, "Dose", 1, "", "-9", -9, -9);
+  zks_warn_txt_to_num(load.ctx, "Dose", 2, "", "-10", -10, -9);
+  zks_warn_txt_to_num(load.ctx, "Dose", 12345, "", "0.1234567890123", 0.1234567890123, -9);
+  EXPECT_EQ(load.warnings,
+            "Text to Number Conversion Warnings\n \n"
+            "Column Dose Row    1: -9 read as *\n"
+            "Column Dose Row    2: -10 read as *\n"
+            "Column Dose Row 12345: 0.1234567890123 read as 0.123456789012\n");
+}
+
 }  // namespace
 }  // namespace kavrel::datafiles
